When a log write fails, the lines that writer had already taken from LogKit's queue are gone, although the code says they stay queued. A short disk or folder problem therefore leaves a silent hole in the run's log, often just where it is needed. Unsaved lines should stay queued in their order, count in QueuedCount, and go out with the next write. With saving on but no usable folder or a failing disk, the backlog must stay within MaxQueuedLines, and the file should later say how many lines were dropped. Lines from before an engine reset must not enter the next run's file.

WriteFile swaps the whole queue into a local deque called lines, and only then touches the disk. If CreateDirectory throws, or the StreamWriter constructor, WriteLine or Flush throws, the catch block logs the message and breaks out of the loop. The local deque is destroyed at that point and everything in it goes too. The comment on drained says that lines stay queued after an error, but this holds only for stops that happen before the swap.

Take a queue of "a", "b" and "c" with a disk that fills up after "a". Under the present lines "a" is in the file, the Flush for "b" throws, and both "b" and "c" vanish. QueuedCount then gives 0, as if all had gone well. What I want is a queue of "b" and "c" afterwards, so that a later line "d" produces a write of "b", "c" and "d" in that order.

The swap itself is right, because it lets other threads queue lines while the disk is busy. The fault is that nothing remembers how far the write got. I therefore give each pass a Batch that owns its lines, and SaveBatch pops a line from the front only after its Flush has returned. Whatever is left in the batch after an exception is then exactly the unsaved part, with no separate index to keep in step.

Copying the queue and erasing it after success would also keep the lines, but it copies every string on every write, and QueuedCount would include lines that are already in the file. Moving the lines out and handing the rest back costs nothing on the normal path. On failure the newer lines are appended behind the returned ones, so the order in which they were queued survives.

Handing lines back creates a new risk, which is growth. EnqueueLocked trims only when saving is off, on the grounds that a write follows. If that write keeps failing, the backlog would grow with each line logged. The same growth exists today when saveDirPath returns an empty path: WriteFile breaks before the swap and nothing ever trims. Both cases now go through TrimLocked, which applies MaxQueuedLines and returns the number of lines it dropped.

Dropping lines without a word would bring back the silent hole in another form, so I count them in a lost field and write one notice ahead of the next batch. The dropped lines are always older than those still queued, so the top of the batch is the right position for it. With 1000 unsaved lines queued and one more logged during the same failure, the oldest line goes and lost becomes 1. Once the disk recovers, the file gets a notice with the number 1, followed by the 1000 remaining lines.

Trimming while saving is switched off stays uncounted. There the user has chosen not to save, and a notice about lines that could not be saved would be misleading. It also means that someone who turns saving off and on again gets no new text in the file from that alone.

An engine reset needs care, because the writer holds its batch outside the lock. If the reset hook clears the queue while a write is failing, the old lines would be handed back into the new run's queue. I add a run number that the hook raises, and the batch remembers the number it was taken under. ReturnBatchLocked discards the batch when the two differ, which matches what the hook does to lines still in the queue.

The directory creation now sits in SaveBatch with the rest of the disk work, outside the mutex. At present its failure calls Debug::Log while the lock is held, so any registered handler that called into LogKit from there would block on a mutex its own thread owns. The comment in OnEngineLog gives this as the reason for its early return, so it has to change. The early return itself stays, since only exceptions are copied from the engine log.

I also turn writing from an atomic into an ordinary field under the lock. The present code clears the flag after the last look at the queue, and then needs a second look and a recursive call to catch a line that slipped in between. If the flag is cleared in the same locked section that finds no batch to take, another thread either queues its line earlier and is seen, or queues it later and finds the flag down. The drained and more variables and the recursion are then unnecessary.

After a failure the writer stops instead of trying again at once, because the next attempt would most likely meet the same obstacle. The retry comes with the next line or captured exception. A timed retry from the frame loop is possible, but it would add a hook and repeat the error text in the engine log while nothing else happens, so I leave it out. A persistent failure is still reported once per attempted write, as the present catch blocks do.

One limit comes from the file itself. If Flush throws halfway through a line, part of that line may already be on disk, and the retry writes the whole line again. A partly repeated line is better in a log than a missing one, and I say so in the comment on SaveBatch. If only Close throws, every line has been flushed and popped, so nothing is handed back and nothing is doubled.

Callers can notice two things: QueuedCount is no longer 0 after a failed write, and the notice may appear in a log file after lines were dropped. The existing check that the queue holds MaxQueuedLines when it overflows agrees with the shared trim. The names and signatures of the public functions stay as they are.

A test can put a regular file where the Logs folder belongs, log three lines and expect QueuedCount to be 3. After deleting that file and logging a fourth line, the log should hold all four in order and the queue should be empty. A second test logs MaxQueuedLines + 2 lines against the same obstacle, clears it, logs once more, and expects the first line of the file to report 2 dropped lines, since the last line is then written together with the full backlog. A third resets the engine after a failed write and expects none of the old lines in the new file.

@@ -1,7 +1,6 @@
 // LogKit and LogConfig.
 #include "framework/core/LogKit.h"
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -83,17 +82,20 @@
 namespace {
 
 // One instance holds the kit's state for the process; the reset hook in EnsureSetUp returns the
-// locked fields to these defaults. A handlerId of -1 means no log handler is installed.
+// fields to these defaults, except `writing`, which belongs to the thread that is saving, and
+// `run`, which the hook raises. A handlerId of -1 means no log handler is installed.
 struct KitState {
-  std::mutex lock;  // guards everything below except `writing`
+  std::mutex lock;  // guards everything below
   bool setUp = false;
   bool configLoaded = false;
   QuarnEngine::Ref<LogConfig> config;
   std::string fileName;
   std::deque<std::string> queue;
+  size_t lost = 0;  // lines dropped because they could not be saved, not yet told in the file
   bool inited = false;
   int handlerId = -1;
-  std::atomic<bool> writing{false};
+  uint32_t run = 0;      // tells the lines of one engine run from those of the next
+  bool writing = false;  // a thread is saving a batch
 };
 
 KitState& State() {
@@ -123,75 +125,121 @@
   return text;
 }
 
-// With saving off nothing drains the queue, so the oldest lines are dropped beyond the limit. With
-// saving on it is not trimmed, since the caller runs WriteFile next.
+// Drops the oldest lines beyond the limit and returns how many went.
+size_t TrimLocked(KitState& s) {
+  size_t dropped = 0;
+  for (; s.queue.size() > LogKit::MaxQueuedLines; ++dropped) s.queue.pop_front();
+  return dropped;
+}
+
+// With saving off nothing drains the queue, so it is trimmed here. With saving on it is not, since
+// the caller runs WriteFile next and the writer trims the lines it cannot save.
 void EnqueueLocked(KitState& s, std::string line, bool saving) {
   s.queue.push_back(std::move(line));
-  if (!saving)
-    while (s.queue.size() > LogKit::MaxQueuedLines) s.queue.pop_front();
-}
-
-// Drains the queue into the run's file; one writer at a time.
+  if (!saving) TrimLocked(s);
+}
+
+// What one pass of the writer took out of the queue, and where it goes. SaveBatch removes each
+// part once it is in the file, so after an error the batch holds just the unsaved rest.
+struct Batch {
+  std::deque<std::string> lines;
+  size_t lost = 0;   // KitState::lost when the batch was taken; told ahead of the lines
+  uint32_t run = 0;  // KitState::run when the batch was taken
+  std::string dir;
+  std::string path;
+};
+
+// Moves the queued lines into an empty batch and names their file. Returns false, leaving the
+// lines queued, when there are none, saving is off or there is no folder to save to.
+bool TakeBatchLocked(KitState& s, Batch& batch) {
+  if (s.queue.empty()) return false;
+  QuarnEngine::Ref<LogConfig> config = ConfigLocked(s);
+  if (!config || !config->LogSaving) return false;
+  batch.dir = config->saveDirPath();
+  if (batch.dir.empty()) {
+    // EnqueueLocked does not trim while saving is on, so without this the queue would grow for as
+    // long as the folder type is wrong.
+    s.lost += TrimLocked(s);
+    return false;
+  }
+  if (!QuarnEngine::Application::isPlaying())
+    s.fileName = "EditorLogTip.log";
+  else if (s.fileName.empty())
+    s.fileName = LocalTime("%Y_%m_%d_%H_%M_%S") + ".log";
+  batch.path = batch.dir + "/" + s.fileName;
+  batch.run = s.run;
+  batch.lost = s.lost;
+  s.lost = 0;
+  // Swapping takes all the lines under the lock, so other threads can go on queueing during the
+  // disk writes.
+  batch.lines.swap(s.queue);
+  return true;
+}
+
+// Puts the unsaved rest of a batch back in front of the lines queued meanwhile. The oldest lines
+// beyond the limit are dropped and counted.
+void ReturnBatchLocked(KitState& s, Batch& batch) {
+  // An engine reset during the write cleared the queue; the old run's lines must not come back.
+  if (batch.run != s.run) return;
+  for (std::string& line : s.queue) batch.lines.push_back(std::move(line));
+  s.queue = std::move(batch.lines);
+  s.lost += batch.lost + TrimLocked(s);
+}
+
+// Appends the batch to its file. Called without the lock, both for the slow disk work and because
+// an error goes to the engine log, whose handlers may call the kit. Returns false after an error.
+// A line whose flush failed counts as unsaved, so a part of it may stand in the file twice.
+bool SaveBatch(Batch& batch) {
+  try {
+    System::IO::Directory::CreateDirectory(batch.dir);
+    System::IO::StreamWriter writer(batch.path, true);
+    if (batch.lost > 0) {
+      writer.WriteLine("[" + LocalTime("%Y/%m/%d %H:%M:%S") + "][LogKit]" +
+                       std::to_string(batch.lost) +
+                       " older lines were dropped while the log could not be saved");
+      writer.Flush();
+      batch.lost = 0;
+    }
+    while (!batch.lines.empty()) {
+      writer.WriteLine(batch.lines.front());
+      writer.Flush();
+      batch.lines.pop_front();
+    }
+    writer.Close();
+    return true;
+  } catch (const std::exception& e) {
+    QuarnEngine::Debug::Log(e.what());
+    return false;
+  }
+}
+
+// Drains the queue into the run's file; one writer at a time. After an error the unsaved lines are
+// queued again and wait for the next call, since trying at once would meet the same obstacle.
 void WriteFile() {
   KitState& s = State();
-  if (s.writing.exchange(true)) return;  // the running writer picks the new lines up
-  bool drained = false;  // false: stopped by the settings or an error (lines stay queued)
-  for (;;) {
-    std::deque<std::string> lines;
-    std::string path;
-    {
-      std::lock_guard<std::mutex> hold(s.lock);
-      QuarnEngine::Ref<LogConfig> config = ConfigLocked(s);
-      // An empty queue is the normal way out: each pass takes one batch, and lines added meanwhile
-      // are found by the next pass.
-      if (s.queue.empty()) drained = true;
-      if (!config || !config->LogSaving || s.queue.empty()) break;
-      const std::string dir = config->saveDirPath();
-      if (dir.empty()) break;
-      if (!QuarnEngine::Application::isPlaying())
-        s.fileName = "EditorLogTip.log";
-      else if (s.fileName.empty())
-        s.fileName = LocalTime("%Y_%m_%d_%H_%M_%S") + ".log";
-      path = dir + "/" + s.fileName;
-      // Swapping takes the whole batch under the lock, so other threads can go on queueing during
-      // the disk writes below.
-      lines.swap(s.queue);
-      try {
-        System::IO::Directory::CreateDirectory(dir);
-      } catch (const std::exception& e) {
-        QuarnEngine::Debug::Log(e.what());
-        break;
-      }
-    }
-    try {
-      System::IO::StreamWriter writer(path, true);
-      for (const std::string& line : lines) {
-        writer.WriteLine(line);
-        writer.Flush();
-      }
-      writer.Close();
-    } catch (const std::exception& e) {
-      QuarnEngine::Debug::Log(e.what());
-      break;
-    }
-  }
-  s.writing.store(false);
-  // A line queued after the last drain but before the flag dropped is written now.
-  bool more = false;
-  // Suppose this writer sees an empty queue, then another thread queues a line and its WriteFile
-  // returns because `writing` is still set. Only this check gets that line written. It is skipped
-  // after a stop by settings or an error, where calling again would meet the same obstacle.
-  if (drained) {
-    std::lock_guard<std::mutex> hold(s.lock);
-    more = !s.queue.empty() && s.config && s.config->LogSaving;
-  }
-  if (more) WriteFile();
+  Batch batch;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.writing) return;  // the running writer picks the new lines up
+    if (!TakeBatchLocked(s, batch)) return;
+    s.writing = true;
+  }
+  for (bool more = true; more;) {
+    const bool saved = SaveBatch(batch);
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (!saved) ReturnBatchLocked(s, batch);
+    // The flag drops in the same locked section that finds nothing more to take. A line queued
+    // before that is taken here, and one queued after it finds the flag down and is written by its
+    // own thread.
+    more = saved && TakeBatchLocked(s, batch);
+    s.writing = more;
+  }
 }
 
 void OnEngineLog(const std::string& condition, const std::string& stackTrace,
                  QuarnEngine::LogType type) {
-  // This test must stay ahead of the lock: WriteFile calls Debug::Log while holding the mutex, and
-  // a handler run from there would block on it. Ordinary lines are already queued by Line().
+  // Only exceptions are copied from the engine log: ordinary lines are already queued by Line(),
+  // and the errors that SaveBatch reports must not add lines to a queue it failed to save.
   if (type != QuarnEngine::LogType::Exception) return;
   KitState& s = State();
   {
@@ -266,6 +314,9 @@
       state.config = nullptr;
       state.fileName.clear();
       state.queue.clear();
+      state.lost = 0;
+      // A writer may hold lines of the ending run; the new number keeps them out of the queue.
+      ++state.run;
       state.inited = false;
       state.handlerId = -1;
     });
@@ -345,7 +396,8 @@
 }
 
 // Queues the line for the file, shows it through the engine log, then starts a write. With logging
-// off or no config it does none of these.
+// off or no config it does none of these. If the write fails, the line stays queued and goes out
+// with a later one, unless newer lines push it over the limit first.
 void LogKit::Line(QuarnEngine::LogType type, std::string_view message,
                   const std::vector<std::string>& args) {
   EnsureSetUp();
@@ -382,7 +434,7 @@
 }
 
 // Does not call EnsureSetUp, so asking for the count neither loads the config nor installs the
-// handler.
+// handler. Lines queued again after a failed write count; those a running writer holds do not.
 size_t LogKit::QueuedCount() {
   std::lock_guard<std::mutex> hold(State().lock);
   return State().queue.size();
